The GDI object tests hardly try the creation calls that take a description structure. No pen is made from a LOGPEN, no point-sized font from a LOGFONT, no bitmap from a BITMAP, and only a hollow brush from a LOGBRUSH. A mistake in how those calls pass on a width, colour, hatch, size or pixel pointer would go unnoticed. Please cover them: an object made from a valid description should read back as described, bitmaps should take their initial pixels, and an unknown pen style or an impossible bitmap size or depth should be refused.

The wrappers offer two ways to make most objects. One takes separate arguments, such as CreatePen with a style, a width and a colour. The other takes a structure, such as CreatePenIndirect with a LOGPEN. The checks around the places I want to touch use the first way: CreateHatchBrush, CreatePointFont and CreateBitmap. The second way is public too, so it deserves the same confidence.

The structure calls are small, and that is where a slip hides well. A LOGPEN keeps its width in the x of a POINT, a BITMAP keeps planes and depth as two neighbouring WORD fields, and a point font reads lfHeight in a different unit from an ordinary font. If one of these were mapped wrongly, the argument forms would still pass every check and only a caller of the structure form would see the wrong object.

I extend the existing tests instead of writing one new test for all the structure calls. Each existing test already has the objects and expected values at hand, so the structure form can be held to the same numbers as the argument form. A separate test would repeat the tables, and the two copies could drift apart. The cost is that some tests grow, but each still covers one subject.

For pens, the loop has already filled logPen with GetLogPen and checked its style, width and colour when the new lines begin. Passing that structure to CreatePenIndirect is therefore the natural next step, and the second pen is compared with the case itself and not merely with the first pen. For a solid pen of width 4 and colour RGB(0, 0, 255), the present lines stop after the first pen's type. The new lines make a second pen and expect style PS_SOLID, width 4, the same blue and the same type from it.

I limit this to the cases where c.extended is false. A LOGPEN carries no brush, so it describes the plain kind of pen, whereas an extended case is made with a LOGBRUSH and expects the type OBJ_EXTPEN. Feeding a geometric style through CreatePenIndirect would raise the question of whether it should be refused, and nothing I know of the program settles that. I would rather leave it out than guess.

The pen also has a refusal to mirror. Style 12 is refused by CreatePen today. I pass the same style in a LOGPEN, expect false again, and check that the wrapper's handle is still null after both attempts. CreatePenIndirect probably hands its fields to the same validation, so this mainly guards against someone giving it a shortcut of its own later.

For brushes, I read a LOGBRUSH from the solid, the hatched and the hollow brush, make a new brush from each and compare style, colour and hatch. The header names exactly BS_SOLID, BS_NULL and BS_HATCHED as the styles CreateBrushIndirect takes, so these three brushes cover its documented range. Comparing the copy with the description that made it is enough to catch a lost colour or hatch. I do not add a check for pattern styles, because the header only lists what is accepted and does not say what happens to the rest.

Point fonts need the most care, because the meaning of lfHeight changes. In the LOGFONT given to CreatePointFontIndirect it is a size in tenths of a point, and in the LOGFONT read back it is a height in pixels with a negative sign. At 96 dots per inch a request of 90 gives 90 * 96 / 720 = 12, so the font must read back -12. If the call passed the height through untouched, the result would be 90, and the new check would fail at once.

Inside the resolution loop I therefore build a request from c.tenthsOfPoints and expect c.height, the same value that CreatePointFont must reach. I also set a bold weight, the Shift-JIS character set and the face name, and check that all three survive. CreatePointFont has no parameter for weight or character set, so these checks cover something the argument form cannot show. The name goes in with memcpy and the size of the literal, which includes the terminator.

The case without a context gets its counterpart as well. There logFont already holds the font that CreatePointFont(90, "Gothic") made, so I set its lfHeight to 90 and pass it without a CDC. The result goes into a fresh, zeroed LOGFONT, not back into logFont. That way a failed read shows up as 0 and cannot be hidden by an older value.

For bitmaps, the partial picture beside the new lines gets its bytes from SetBitmapBits after creation. I add the two ways of giving pixels at creation: the last argument of CreateBitmap and the bmBits field of a BITMAP. A 3 x 2 bitmap of 24 bits has rows of 9 bytes and 18 bytes in all, so both bitmaps must return the same 18 bytes. They must also report the same width, height, row length and depth as the description.

I set bmBits explicitly and do not rely on what GetBitmap leaves in it, because for a bitmap of this kind that pointer is probably null and no check speaks about it. Afterwards I set it back to null and make a third bitmap. The header says that null bits mean zero pixels, so a buffer filled with 0xEE beforehand must come back as 18 zeros. The filler matters, because a zeroed buffer would look right even if nothing had been copied.

The test of impossible sizes and depths gets the same treatment. Each case now also goes through a BITMAP, which must be refused and leave the handle null. Planes and depth become WORD there, so I cast them; the values in that test are small enough for this to lose nothing. The width and height fields are 32 bits, so the very large sizes arrive whole, and the arithmetic concern applies to the structure call just as much as to CreateBitmap.

All of this needs no new include and no change to the wrappers. The memory and vector helpers are already in use, and the creation calls are declared in the headers the tests include. I still have to check that the bodies of the structure calls behave as their declarations and comments suggest. If one does not, the right response is to look at that call and not to soften the expectation.

@@ -63,6 +63,19 @@
         EXPECT_EQ(extLogPen.elpColor, c.color);
         EXPECT_EQ(extLogPen.elpBrushStyle, (UINT)BS_SOLID);
         EXPECT_EQ(pen.GetObjectType(), c.type);
+        if (!c.extended) {
+            // A LOGPEN has no brush, so it describes the plain kind of pen only. The structure just
+            // read back has to be enough to make the same pen again.
+            CPen copy;
+            ASSERT_TRUE(copy.CreatePenIndirect(&logPen));
+            LOGPEN again{};
+            ASSERT_EQ(copy.GetLogPen(&again), (int)sizeof(LOGPEN));
+            EXPECT_EQ(again.lopnStyle, c.style);
+            EXPECT_EQ(again.lopnWidth.x, c.width);
+            EXPECT_EQ(again.lopnColor, c.color);
+            EXPECT_EQ(copy.GetObjectType(), c.type);
+            EXPECT_NE(copy.m_hObject, pen.m_hObject) << "a pen of its own";
+        }
     }
 
     CPen wideCosmetic, hatchedCosmetic, badStyle;
@@ -72,6 +85,9 @@
     // refused.
     EXPECT_FALSE(hatchedCosmetic.CreatePen(PS_COSMETIC | PS_SOLID, 1, &hatched));
     EXPECT_FALSE(badStyle.CreatePen(12, 1, RGB(0, 0, 0)));
+    LOGPEN unknownStyle{12, {1, 0}, RGB(0, 0, 0)};
+    EXPECT_FALSE(badStyle.CreatePenIndirect(&unknownStyle)) << "the structure form refuses the same style";
+    EXPECT_EQ(badStyle.m_hObject, nullptr);
 }
 
 TEST(GdiObjectsTest, BrushesSolidHatchedAndHollow)
@@ -95,6 +111,22 @@
     // The hatch styles run from 0 to 5, so 6 is the first value past them.
     EXPECT_FALSE(badHatch.CreateHatchBrush(6, RGB(0, 0, 0)));
     EXPECT_EQ(badHatch.m_hObject, nullptr);
+
+    // The three brushes cover the styles CreateBrushIndirect takes. Each is made again from its own
+    // description, which has to carry the colour and the hatch as well as the style.
+    const CBrush* const originals[] = {&solid, &hatched, &hollow};
+    for (const CBrush* original : originals) {
+        LOGBRUSH description{};
+        original->GetLogBrush(&description);
+        SCOPED_TRACE(description.lbStyle);
+        CBrush copy;
+        ASSERT_TRUE(copy.CreateBrushIndirect(&description));
+        LOGBRUSH again{};
+        copy.GetLogBrush(&again);
+        EXPECT_EQ(again.lbStyle, description.lbStyle);
+        EXPECT_EQ(again.lbColor, description.lbColor);
+        EXPECT_EQ(again.lbHatch, description.lbHatch);
+    }
 }
 
 TEST(GdiObjectsTest, FontsKeepEveryCreationParameter)
@@ -166,12 +198,35 @@
         LOGFONT logFont{};
         font.GetLogFont(&logFont);
         EXPECT_EQ(logFont.lfHeight, c.height);
+
+        // The same size asked for through a structure. Its lfHeight holds tenths of a point on the
+        // way in and pixels on the way out; the other fields are kept as they are.
+        LOGFONT request{};
+        request.lfHeight = c.tenthsOfPoints;
+        request.lfWeight = FW_BOLD;
+        request.lfCharSet = SHIFTJIS_CHARSET;
+        memcpy(request.lfFaceName, "Gothic", sizeof "Gothic");
+        CFont fromStructure;
+        ASSERT_TRUE(fromStructure.CreatePointFontIndirect(&request, &dc));
+        LOGFONT made{};
+        fromStructure.GetLogFont(&made);
+        EXPECT_EQ(made.lfHeight, c.height);
+        EXPECT_EQ(made.lfWeight, FW_BOLD);
+        EXPECT_EQ(made.lfCharSet, SHIFTJIS_CHARSET);
+        EXPECT_STREQ(made.lfFaceName, "Gothic");
     }
     CFont withoutContext;
     ASSERT_TRUE(withoutContext.CreatePointFont(90, "Gothic"));
     LOGFONT logFont{};
     withoutContext.GetLogFont(&logFont);
     EXPECT_EQ(logFont.lfHeight, -12) << "96 dots per inch without a context";
+    logFont.lfHeight = 90;
+    CFont structureWithoutContext;
+    ASSERT_TRUE(structureWithoutContext.CreatePointFontIndirect(&logFont));
+    // Read into a fresh structure, so that a failed read cannot pass with an older value.
+    LOGFONT made{};
+    structureWithoutContext.GetLogFont(&made);
+    EXPECT_EQ(made.lfHeight, -12) << "the structure form assumes the same resolution";
 }
 
 TEST(GdiObjectsTest, StockObjectsStayAndAreSharedByEveryContext)
@@ -317,6 +372,33 @@
     partial.GetBitmapBits(18, back.data());
     EXPECT_EQ(back[3], bytes[3]);
     EXPECT_EQ(back[4], 0);
+
+    // Pixels can also be given at creation, as an argument or through bmBits. The rest of info is
+    // what GetBitmap reported for the first bitmap.
+    CBitmap fromArguments, fromStructure;
+    ASSERT_TRUE(fromArguments.CreateBitmap(3, 2, 1, 24, bytes.data()));
+    info.bmBits = bytes.data();
+    ASSERT_TRUE(fromStructure.CreateBitmapIndirect(&info));
+    for (const CBitmap* made : {&fromArguments, &fromStructure}) {
+        SCOPED_TRACE(made == &fromArguments ? "bits as an argument" : "bits through bmBits");
+        std::vector<BYTE> stored(18);
+        EXPECT_EQ(made->GetBitmapBits((DWORD)stored.size(), stored.data()), 18u);
+        EXPECT_EQ(stored, bytes);
+        BITMAP again{};
+        ASSERT_EQ(made->GetBitmap(&again), (int)sizeof(BITMAP));
+        EXPECT_EQ(again.bmWidth, info.bmWidth);
+        EXPECT_EQ(again.bmHeight, info.bmHeight);
+        EXPECT_EQ(again.bmWidthBytes, info.bmWidthBytes);
+        EXPECT_EQ(again.bmBitsPixel, info.bmBitsPixel);
+    }
+
+    // Without bmBits the pixels are zeros. The filler shows that they were really copied out.
+    info.bmBits = nullptr;
+    CBitmap blank;
+    ASSERT_TRUE(blank.CreateBitmapIndirect(&info));
+    std::vector<BYTE> zeros(18, 0xEE);
+    EXPECT_EQ(blank.GetBitmapBits((DWORD)zeros.size(), zeros.data()), 18u);
+    EXPECT_EQ(zeros, std::vector<BYTE>(18));
 }
 
 TEST(GdiObjectsTest, BitmapsOfImpossibleSizesOrDepthsAreRefused)
@@ -335,6 +417,12 @@
         CBitmap bitmap;
         EXPECT_FALSE(bitmap.CreateBitmap(c.width, c.height, c.planes, c.depth, nullptr));
         EXPECT_EQ(bitmap.m_hObject, nullptr);
+        // The same format described by a structure, whose width and height are 32 bits wide, so the
+        // large sizes arrive whole and have to be refused here too.
+        BITMAP description{0, c.width, c.height, 0, (WORD)c.planes, (WORD)c.depth, nullptr};
+        CBitmap fromStructure;
+        EXPECT_FALSE(fromStructure.CreateBitmapIndirect(&description));
+        EXPECT_EQ(fromStructure.m_hObject, nullptr);
     }
 }
 
